The fault-injection tests ask strace to make one chosen system call fail, but they never confirm that it did. The faulty run's trace is thrown away, so a run that ends before reaching the chosen call, or in which that number falls on a different call, can still pass where the expected outcome is a completed pass. Such a pass proves nothing about recovery.

Each faulty run should fail its test unless the fault first struck at the position chosen for it, on the same kind of call as in the run without faults. A failure should show enough of the calls to explain the miss.

The test works in two runs. The first has no faults and leaves a trace, from which `fault.which(trace)` picks a `when` value for strace. The second run gets an `inject=` expression with that value, and the test then judges its ending. The link between the two is only an ordinal: the Nth call of a name in the first run is assumed to be the Nth call in the second.

Nothing checks that assumption. The second run passes `-o /dev/null`, so strace's record of what it injected is discarded. For a fault whose outcome is `Outcome::Completes`, the expected result is exit status 0 and the modes as found, which is also what a run with no fault at all gives. If the chosen ordinal is never reached, the test passes without having tested anything.

The outcomes that expect a message are better protected, because a run without the fault prints no such message. Even there, a fault on a neighbouring call could produce the same text. So I want the check to apply to every fault in the same way, rather than only to the ones that complete.

There is a second, smaller hole in the selectors. The existing assertion on `when.has_value()` reports that the run without faults made no such call, but `Every` ignores its trace and always returns a string. For `Every(1, 3)` that string is `1+3`, whether the first run made thirty calls of that name or none. Looking the ordinal up in the first run's trace closes this, and also gives me the call the fault is meant for.

The evidence is already available from strace: a call it makes fail carries the mark `(INJECTED)` in its line. `ParseTrace` keeps everything after the opening parenthesis in `rest`, so the mark survives parsing and no new parser is needed. I write the second trace into the same temporary directory as the first, under its own name, and read it once the traced process has ended, when strace has finished with the file.

From that trace, `Ordinal` with a predicate for the mark gives the position of the first injected call. It should equal the leading number of `when`. `std::stoi` stops at the first character that is not a digit, so `17`, `17+` and `17+2` all give 17, and the three forms need no separate handling. When no call is marked, I use 0, which can never be a valid ordinal because they start at 1.

Position alone is not quite enough, since strace counts in the same way and would hit number 17 whatever that call happens to be. So I also compare what the call is made on with the call at the same ordinal in the first run. Comparing the whole text would be wrong: a failed `read` or a failed query of the modes shows an address where a successful one shows the data, and the results always differ. A `poll` may also show a different timeout.

The comparison therefore uses only the stable beginning of the arguments. For `read` and `write` that is the descriptor, for `ioctl` the descriptor and the request, and for `poll` the bracketed list of descriptors and events. A successful `0, TCGETS, {...}) = 0` and a failed `0, TCGETS, 0x7ffc...) = -1 EIO` both reduce to `0, TCGETS`. A `poll` given no list starts with `NULL` instead of a bracket and reduces to `NULL`, which is still the same in both runs.

Take a fault meant for the 17th `poll`, with `when` equal to `17`, and suppose the faulty run makes only 16. Today strace injects nothing, the pass completes, and a test expecting completion succeeds. With the check, the first injected ordinal is 0 against an expected 17, so the test fails and lists the last calls of that run. If the 17th call exists but waits for `POLLIN` where the first run waited for `POLLOUT`, the ordinals agree at 17 and the comparison of the descriptor lists fails instead.

I considered deriving the position from the screen or the exit status, but a retried `EINTR` is designed to leave no visible sign, so only the trace can show it. I also considered requiring the two traces to agree on every call up to the fault. That would be stricter than the purpose needs, and a difference in an unrelated call would then fail a test whose fault landed correctly.

For a series such as `1+3`, the check is on the first hit. Later calls in a series may legitimately shift, because a retry after the first failure adds calls that the run without faults never made, so comparing them by ordinal would be wrong. The checks on the faulty trace are expectations rather than assertions, so the checks on the terminal's modes and exit status still run and a failure reports both. The lookup in the first run is an assertion, since there is nothing worth injecting without it.

What must hold is that the calls up to the fault are the same in both runs, which the tests already rely on when they carry an ordinal from one run to the other. The list of last calls is capped at 12 so that a failure stays readable, and an empty trace is reported as `none`. The scoped trace message also gains what the call is made on, so a failure says which descriptor or request was involved and not just a number. The program itself sees the same injection as before, because only the destination of strace's output changes.

@@ -2,7 +2,8 @@
 // (shown through the fake terminal, whose model of the modes is compared before and after): system-call faults
 // injected with strace (an interrupted wait or write, a write or a read that fails, a termios call that fails), and
 // continues the program did not cause (a bare SIGCONT, SIGSTOP or SIGTTIN and then SIGCONT) on a window smaller
-// than the screen. Every wait is for the screen or the program's state, against a deadline; strace slows the program
+// than the screen. A run with a fault counts only when strace's record of it shows the fault at the call it was meant
+// for. Every wait is for the screen or the program's state, against a deadline; strace slows the program
 // a lot, so the deadlines are long, but a run that works ends in a second or two.
 #include <gtest/gtest.h>
 
@@ -171,7 +172,8 @@
 
 // --- System-call faults -----------------------------------------------------------------------------------------
 
-// A system call of a run, as strace shows it: its name and its arguments and result.
+// A system call of a run, as strace shows it: its name and its arguments and result (with strace's mark after them
+// when the call was made to fail).
 struct Call {
     std::string name;
     std::string rest;
@@ -215,6 +217,23 @@
     return found;
 }
 
+// The call of that name with the given ordinal (1-based), or nullptr when the run made fewer.
+const Call* CallAt(const Trace& trace, const std::string& name, int ordinal) {
+    for (const Call& call : trace) {
+        if (call.name == name && --ordinal == 0) return &call;
+    }
+    return nullptr;
+}
+
+// The last calls of a run, one to a line, for failure messages.
+std::string LastCalls(const Trace& trace, std::size_t count = 12) {
+    std::string text;
+    for (std::size_t i = trace.size() > count ? trace.size() - count : 0; i < trace.size(); ++i) {
+        text += "\n  " + trace[i].name + "(" + trace[i].rest;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 Selector Every(int first, int step) {
     return [=](const Trace&) { return std::to_string(first) + "+" + std::to_string(step); };
 }
@@ -240,6 +259,18 @@
 const auto kOwnershipAsked = [](const Call& call) {
     return call.name == "ioctl" && call.rest.find("TIOCGPGRP") != call.rest.npos;
 };
+
+// The calls that strace made fail.
+const auto kInjected = [](const Call& call) { return call.rest.find("(INJECTED)") != call.rest.npos; };
+
+// What a call is made on: the descriptor, with the request of an ioctl, or the descriptors and events of a poll. The
+// rest differs between a call that works and one that fails (an address in place of the data, the result).
+std::string Target(const Call& call) {
+    if (call.rest.starts_with("[")) return call.rest.substr(0, call.rest.find(']') + 1);
+    const std::size_t comma = call.rest.find(',');
+    if (call.name != "ioctl") return call.rest.substr(0, comma);
+    return call.rest.substr(0, call.rest.find_first_of(",)", comma + 1));
+}
 
 // The modes read to be saved: the last read of the keyboard's modes before the take-over asks whose terminal it is.
 std::optional<std::string> SavedModesRead(const Trace& trace, const char* suffix) {
@@ -282,7 +313,8 @@
 // The fault injected into one call (or a series of calls) of a run that types a whole pass: the pass completes, or
 // the program ends with a message that says what failed and status 1; either way the terminal's modes (termios,
 // the private modes and their saves, the keypad, the margins, the colours, the cursor's shape, the window size)
-// are as the program found them. Where the calls are named by what they do, a run without faults finds them first.
+// are as the program found them. Where the calls are named by what they do, a run without faults finds them first;
+// the trace of the run with the fault then has to show it at the same place, on the same kind of call.
 TEST_P(FaultInjection, TheTerminalIsGivenBackAndNoFailureIsASuccess) {
     const Fault& fault = GetParam();
     const testing::Tracer& tracer = testing::FindTracer();
@@ -303,17 +335,31 @@
     }
     const std::optional<std::string> when = fault.which(trace);
     ASSERT_TRUE(when.has_value()) << "the run without faults made no such call";
-    SCOPED_TRACE(std::string(fault.call) + " fails with " + fault.error + " at when=" + *when);
+    // The first call to fail: the number that each form of `when=` starts with.
+    const int ordinal = std::stoi(*when);
+    const Call* const meant = CallAt(trace, fault.call, ordinal);
+    ASSERT_NE(meant, nullptr) << "the run without faults made fewer than " << ordinal << " calls of " << fault.call;
+    SCOPED_TRACE(std::string(fault.call) + " on " + Target(*meant) + " fails with " + fault.error +
+                 " at when=" + *when);
     RecordProperty("when", *when);
 
     const std::string inject = std::string("inject=") + fault.call + ":error=" + fault.error + ":when=" + *when;
+    const std::string faultyFile = directory.File("faulty.txt");
     Session session(
-        testing::Traced(tracer, {"-o", "/dev/null", "-e", std::string("trace=") + fault.call, "-e", inject}, kProgram),
+        testing::Traced(tracer, {"-o", faultyFile, "-e", std::string("trace=") + fault.call, "-e", inject}, kProgram),
         kRows, kColumns, false);
     const TerminalModes found = session.view.Modes();
     TypePass(session);
     ASSERT_TRUE(session.pty.process().WaitForEnd(kDeadline)) << "still running" << session.Dump();
     const int status = session.pty.process().end().status;
+    // A run that met no fault, or met it at another call than the one meant, proves nothing.
+    const Trace faulty = ParseTrace(testing::ReadFile(faultyFile));
+    EXPECT_EQ(Ordinal(faulty, fault.call, kInjected, false).value_or(0), ordinal)
+        << "the first call that failed (0: none did) is not the one meant; the run's last calls:" << LastCalls(faulty);
+    if (const Call* const hit = CallAt(faulty, fault.call, ordinal)) {
+        EXPECT_EQ(Target(*hit), Target(*meant))
+            << "the fault hit another kind of call; the run's last calls:" << LastCalls(faulty);
+    }
     // The give-back's last bytes and the message may still be on their way.
     const bool givenBack = session.WaitFor([&] {
         return session.view.Modes() == found &&
